Picture titles only come out right when the text is plain ASCII. drawTitle treats each byte as a character, so a UTF-8 title such as "KÜCHE" is drawn with two wrong characters in place of the Ü and is centred on the wrong width. Titles written in UTF-8 should show and measure their accented letters and symbols correctly. ASCII titles, and single-byte Latin-1 titles like "K\xDC", must look as they do today.

drawTitle walks the text twice, once to add up the advances for centring and once to render the glyphs. Both loops take an unsigned char at a time and hand it to FT_Load_Char as the character code. That is correct for ASCII, where byte and code point coincide, and by accident it also works for Latin-1, whose byte values equal the first 256 Unicode code points. UTF-8 stores everything above 0x7F in two to four bytes, so each of those bytes is looked up as a character of its own. The titles painted today, such as "PITCHBAR" and "TABLE FOOTBALL", are ASCII, which is why the limitation does no harm yet.

Take "KÜCHE" in UTF-8, where Ü is the bytes 0xC3 0x9C. The present loops make six lookups: K, then U+00C3, which is Ã, then U+009C, a control code that probably shows as the font's missing-glyph box, then C, H and E. The measured advance includes both wrong glyphs, so the centring is off as well. With decoding, the loops make five lookups and the second is 0xDC, the Ü itself. A euro sign, 0xE2 0x82 0xAC, goes from three lookups to the single code point 0x20AC.

FT_Load_Char already accepts a full character code, so the only thing missing is a step that turns the string into code points. I put that in a small file-local function, codePoints, and have both loops iterate over its result. It is essential that they share it: if only the rendering loop decoded, the title would start from a width that belongs to different glyphs. Decoding twice costs nothing noticeable for a title, and it leaves the body of each loop untouched. The signature keeps its std::string, so callers need no change. The standard library's own UTF-8 conversion facets are deprecated, and by default they throw on bad input, which is a poor fit here.

Malformed input needs a decision. A stray continuation byte, a lead byte without its followers, or a sequence cut off by the end of the string could be dropped or replaced, but I let such a byte stand for itself. That is exactly what happens to it today, so "K\xDC" still ends in Ü: 0xDC announces two bytes, the string ends, and the code falls back to 0xDC. The length check comes before any following byte is read, so a truncated sequence never reads past the text. I do not reject overlong three- and four-byte forms, because the result is only a glyph lookup. A Latin-1 pair that happens to form valid UTF-8 is now read as UTF-8, which is unavoidable when the encoding is not declared.

A test can draw "\xC3\x9C" and "\xDC" on two equal canvases and expect identical downsampled pixels, since both decode to 0xDC. A lone "\xC3" should match "\xC3\x83", which covers the truncated case, and an ASCII title should give the same image as before. These tests need the DejaVu font installed, because without it drawTitle returns false and paints nothing.

@@ -211,6 +211,39 @@
     return out;
 }
 
+// Splits UTF-8 text into the code points that FreeType looks glyphs up by. A byte that does not
+// begin a complete sequence stands for itself, so Latin-1 text still gives its own characters.
+// For example, the bytes C3 9C and the single byte DC both give U+00DC.
+static std::vector<FT_ULong> codePoints(const std::string& text)
+{
+    std::vector<FT_ULong> points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        // The lead byte tells the length of the sequence and holds the top bits of the code point.
+        size_t length = 1;
+        FT_ULong code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool complete = i + length <= text.size();
+        for (size_t k = 1; complete && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            complete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        points.push_back(complete ? code : FT_ULong(lead));
+        i += complete ? length : 1;
+    }
+    return points;
+}
+
 bool drawTitle(Canvas& canvas, const std::string& text, float centreX, float baselineY, float pixelHeight,
                const Canvas::Paint& paint, float outline, const Colour& outlineColour)
 {
@@ -233,7 +266,7 @@
     // This first pass adds up the advances, which FreeType gives in 26.6 fixed point, hence the
     // /64. This gives the full width needed to centre the text on centreX. Characters that fail to
     // load add no width.
-    for (unsigned char ch : text)
+    for (FT_ULong ch : codePoints(text))
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
             advance += float(face->glyph->advance.x) / 64.0f;
     float penX = centreX - advance * 0.5f;
@@ -242,7 +275,7 @@
         std::vector<unsigned char> bits;
     };
     std::vector<std::pair<float, Coverage>> glyphs;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codePoints(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         // Each glyph's bitmap is copied, because the next FT_Load_Char reuses the same glyph slot
